The audio tests leave most of a source's options unchecked. Nothing covers a source that loops, one set to play when it wakes, or an explicit stop on a source. Nothing checks that a source's volume and loop settings reach the audio device either, so a source could ignore them unnoticed. Please cover these cases, including that replaying, stopping or hiding a source silences its earlier voice on the device, that the SDL2_mixer device accepts a looping clip, and that showing a hidden source again does not resume its sound. Existing checks must stay as they are.

AudioSource has three public settings besides its clip: `loop`, `playOnAwake` and `volume`, with defaults of false, false and `1.f`. The tests here work with the defaults. The calls made straight to the device, such as the one that opens many voices with `device->Play(*clip, 1.f, false)`, pass false for looping. A source that dropped its volume or ended a loop after one pass would therefore go unnoticed, and those are faults a player would hear at once.

Looping is easiest to pin down without a device, because a source then keeps time silently and `Harness h(1, 0.1f)` fixes each frame at 0.1 seconds. I take a clip of 0.25 seconds, set `loop` and step ten frames, which is about one second or four clip lengths. A source without `loop` would have finished after three frames. The looping one must still report `IsPlaying()`, and an explicit `Stop()` must then make it false. That also covers `Stop()` on the source itself.

`playOnAwake` needs some care with ordering. `AddComponent` wakes the component at once when its object is active, so a test that adds the source first and sets the flag afterwards would set it too late. I deactivate the object first, add the source, fill in `clip` and `playOnAwake`, and then activate it. The lifecycle wakes a component when its object first becomes active, and `SetActive` does that immediately, so no frame has to run. Before activation the source must be silent. After it, the source must be playing with a `PlayCount()` of 1.

The volume cannot be observed through any of this. `IsPlaying()` and `PlayCount()` say nothing about loudness, and the `AudioDevice` interface has only `Play` and `Stop`, with no way to ask what a voice is doing. The real device on the dummy driver mixes into nowhere, so it cannot tell me either. The interface is the natural place to look: a small device inside the test can keep the arguments it receives. Extending `AudioDevice` with queries only for tests would burden the real backend and reach beyond this file.

`RecordingDevice` keeps the last volume and loop flag, and a set of voices that are still sounding. `Play` hands out 1, 2, 3 and so on, and `Stop` erases the given voice from the set. I prefer the set to a list of `Stop` calls because the interface says a finished voice is left alone, so a redundant `Stop` is legal. A test that counted calls would fail on harmless behaviour, while the set states only what matters, namely which sounds can still be heard.

As a concrete case, take a source with `volume` 0.5 and `loop` true. Suppose `AudioSource::Play` passed `1.f` and false to the device. The present checks would all still pass, because none of them looks at those arguments. With the recorder, `lastVolume` would be 1 instead of 0.5 and `lastLoop` would be false, so both expectations would fail and each would name the setting that was lost. The recorder starts with a volume of -1, so a `Play` that never reached the device cannot pass by accident.

The same test can follow the voices. The first `Play` leaves voice 1 sounding. The second must leave only voice 2, since `Play` is documented to cut off what the source was playing. `Stop()` must then empty the set. A third `Play` starts voice 3, and hiding the object must empty the set again. I check for voice 3 before hiding, because an empty set after hiding would prove nothing if the voice had never started. This says more than `IsPlaying()` does, since a source could report silence while its voice carried on.

Lifetime needs attention because `AudioDevice::Set` stores a raw pointer in global state. I let the recorder install itself in its constructor and clear the pointer in its destructor, and I declare it before the harness. The harness is then destroyed first, so any `Stop` made while the scene is torn down still finds a live device. Clearing the pointer afterwards also matters to the headless test that asserts `AudioDevice::Get()` is null, whatever order the tests run in.

Two smaller additions belong with the real device. Next to the voices that share one converted copy, I play the same clip with looping on, expect a valid voice and the same `deviceCopy`, and stop it so that it does not run on. In the hidden-source test I activate the button again and expect it to stay silent with a `PlayCount()` of 2. Waking happens once and `AudioSource` overrides only `Awake` and `OnDisable`, so nothing should restart the sound.

The remaining uncertainty is the body of `AudioSource`, which I know only through its declarations and comments. It probably treats `loop` as playing without end in `IsPlaying()` and forwards its fields unchanged to the device, and both still have to be confirmed by running the tests. The only new header is `<set>`, and the comment at the top of the file should mention the requests made of a device, since that becomes a third thing the file covers.

@@ -1,9 +1,10 @@
-// Audio sources: silent headless playback with the same objects, and the SDL2_mixer device on the dummy
-// driver.
+// Audio sources: silent headless playback with the same objects, the requests they make of a device, and
+// the SDL2_mixer device on the dummy driver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "engine/audio.h"
 #include "engine/harness.h"
@@ -24,6 +25,25 @@
   return clip;
 }
 
+// Takes the place of the sound output while it lives: keeps what was asked for and which voices still sound.
+class RecordingDevice : public AudioDevice {
+ public:
+  RecordingDevice() { AudioDevice::Set(this); }
+  ~RecordingDevice() override { AudioDevice::Set(nullptr); }
+  int Play(const AudioClip&, float volume, bool loop) override {
+    lastVolume = volume;
+    lastLoop = loop;
+    sounding.insert(++lastVoice);
+    return lastVoice;
+  }
+  void Stop(int voice) override { sounding.erase(voice); }
+
+  float lastVolume = -1.f;
+  bool lastLoop = false;
+  int lastVoice = 0;
+  std::set<int> sounding;
+};
+
 TEST(AudioHeadless, SourcesPlayOnceOrAgainFromTheStartSilently) {
   Harness h(1, 0.1f);
   ASSERT_EQ(AudioDevice::Get(), nullptr);
@@ -41,6 +61,53 @@
   h.Step(1);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(source->PlayCount(), 2);
+}
+
+TEST(AudioHeadless, LoopingSourcesPlayUntilStopped) {
+  Harness h(1, 0.1f);
+  auto* source = h.GetScene().CreateGameObject("Music")->AddComponent<AudioSource>();
+  source->clip = Clip(0.25f);
+  source->loop = true;
+  source->Play();
+  h.Step(10);
+  EXPECT_TRUE(source->IsPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(AudioHeadless, PlayOnAwakeStartsWhenTheObjectFirstWakes) {
+  Harness h(1, 0.1f);
+  GameObject* music = h.GetScene().CreateGameObject("Music");
+  music->SetActive(false);  // the source must not wake before its fields are set
+  auto* source = music->AddComponent<AudioSource>();
+  source->clip = Clip(0.25f);
+  source->playOnAwake = true;
+  EXPECT_FALSE(source->IsPlaying());
+  music->SetActive(true);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->PlayCount(), 1);
+}
+
+TEST(AudioRequests, SourcesPassVolumeAndLoopAndEndTheirVoices) {
+  RecordingDevice device;  // outlives the harness, whose sources may still stop voices
+  Harness h(1, 0.1f);
+  GameObject* music = h.GetScene().CreateGameObject("Music");
+  auto* source = music->AddComponent<AudioSource>();
+  source->clip = Clip(1.f);
+  source->volume = 0.5f;
+  source->loop = true;
+  source->Play();
+  EXPECT_FLOAT_EQ(device.lastVolume, 0.5f);
+  EXPECT_TRUE(device.lastLoop);
+  EXPECT_EQ(device.sounding, std::set<int>{1});
+  source->Play();  // cuts off its own first voice
+  EXPECT_EQ(device.sounding, std::set<int>{2});
+  source->Stop();
+  EXPECT_TRUE(device.sounding.empty());
+  source->Play();
+  EXPECT_EQ(device.sounding, std::set<int>{3});
+  music->SetActive(false);
+  EXPECT_TRUE(device.sounding.empty());
 }
 
 class AudioDeviceTest : public ::testing::Test {
@@ -67,6 +134,10 @@
   EXPECT_GE(second, 0);
   EXPECT_NE(first, second);
   EXPECT_EQ(clip->deviceCopy.get(), copy);
+  int looping = device->Play(*clip, 1.f, true);
+  EXPECT_GE(looping, 0);
+  EXPECT_EQ(clip->deviceCopy.get(), copy);
+  device->Stop(looping);
   device->Stop(first);
   device->Stop(second);
   device->Stop(second);  // a stale voice is ignored
@@ -83,6 +154,9 @@
   EXPECT_TRUE(source->IsPlaying());
   button->SetActive(false);
   EXPECT_FALSE(source->IsPlaying());
+  button->SetActive(true);  // shown again, it stays silent until the next Play
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->PlayCount(), 2);
   // More sounds at once than the first channels: the device opens more.
   auto clip = Clip(1.f);
   for (int i = 0; i < 40; ++i) EXPECT_GE(device->Play(*clip, 1.f, false), 0) << i;
